Registry key paths and value names should match without regard to case, as they do in a real registry. Today a value stored as "Count" is not found as "COUNT", a key created as "Software\Demo" does not exist as "software\demo", and writing under another spelling adds a second entry beside the first. Looking up, creating, writing and deleting should treat such spellings as one name, and an entry should keep its stored spelling. If a file already holds several spellings, an exact match wins, and deleting a value removes all its spellings in that key. The file format must not change.

This code stands in for a registry, and a registry ignores case in key paths and value names. The present code never deals with case. It builds a path from what the caller passes and hands it to QSettings. On a Unix desktop, QSettings compares the entries of an INI file by exact spelling, so two spellings of one name become two entries. The cause is the direct step from the caller's text to the entry path.

A first example shows the effect on reading. Suppose the key Software\Demo under HKEY_LOCAL_MACHINE holds "Count" with the number -12, stored as "dword:-12" at HKEY_LOCAL_MACHINE/Software/Demo/Count. A caller asks queryValue for "COUNT" under software\demo. keyExists looks for the marker entry in HKEY_LOCAL_MACHINE/software/demo, finds nothing there, and queryValue returns ERROR_FILE_NOT_FOUND. Even with the key spelled correctly, store.value would be asked for an entry ending in COUNT and give an invalid QVariant.

Writing is worse, because it leaves something behind. If a caller sets "count" to 5 in that same key, setValue writes HKEY_LOCAL_MACHINE/Software/Demo/count as a new entry, while Count still holds -12. Each reader then gets the number that belongs to its own spelling, and no status code tells anyone that the value has split. deleteValue has the matching fault: it answers ERROR_FILE_NOT_FOUND for "COUNT" although the value is there.

The simplest idea is to convert every path to lower case before it reaches QSettings. I reject it because files already on disk have mixed-case entries, which a lowered path would miss, and rewriting them would alter saved data. It would also lose the spelling that the program chose. I prefer to leave the stored text alone and ignore case only while searching, so that an existing file can be used as it is.

The search belongs in one helper, spellingsOf. It takes a full entry path and returns the stored entries that equal it when case is ignored. If store.contains accepts the path as given, that path comes first in the list, and the other matches follow in the order in which allKeys lists them. The exact match has to come first for compatibility: a caller that uses the stored spelling reaches the same entry as today, even in a file where several spellings have accumulated.

Keys need a second step, because the values have to be read from the group that really exists. existingGroup searches for the key's marker with spellingsOf and takes the part of the match before the last slash, so the result is the group as the file spells it. An empty result means that no spelling of the key is marked. It also returns an empty string for an unknown root, because queryValue and deleteValue no longer get that check from keyExists. valueKey then takes this resolved group instead of the root and subkey.

With this in place, the first example finds the marker in HKEY_LOCAL_MACHINE/Software/Demo, and existingGroup returns that group. The value search compares HKEY_LOCAL_MACHINE/Software/Demo/COUNT with the stored entries and finds the one ending in Count. queryValue then returns ERROR_SUCCESS with the number -12. In the second example, setValue with "count" and 5 writes "dword:5" to the existing Count entry, and the file gains no second value.

createKey and setValue share the rule for choosing a group, so I put it in markKey: use the existing group if there is one, otherwise the path as the caller spells it, and write the marker. I considered skipping the write when the key already exists, but that would change a result. Today createKey always writes and syncs, so a store that refuses writes probably reports ERROR_ACCESS_DENIED even for an existing key. Rewriting the marker keeps that answer.

Deletion needs more than the first match. If a file already holds both "Count" and "count" in one key, removing only the exact entry would let the next queryValue for "Count" find "count" and succeed straight after a successful delete. deleteValue therefore removes every entry that spellingsOf returns. Writing does not need this: setValue updates the preferred entry, and a query with the same spelling reads that entry back. I do not merge duplicates on a write, since that would discard saved values nobody asked to delete.

There is a detail in how paths are compared. QSettings treats a run of slashes as one, so an exact lookup of A\\B with a doubled separator already reaches A/B. My comparison works on plain strings against the names from allKeys, where the run is already collapsed, so a doubled separator combined with different case would fail to match. groupOf therefore reduces runs of slashes to one before it trims the ends. The entry that QSettings addresses stays the same.

A name that matches keyMarker already lands on the marker entry, and with case ignored its other spellings do too. I leave that as it is, because a program has little reason to use such a value name. The extra cost is a scan of allKeys for each lookup, which is acceptable for a small settings file that every call opens anyway. queryValue and deleteValue also open the store once instead of twice, because existingGroup works on the store they already have.

Callers need no changes: the signatures and status codes stay, and the prefixes "dword:" and "sz:" are written as before. The code that reads program settings checks keyExists and also calls createKey, so it now recognises a key stored in another case instead of creating a second one. The description at the top of the file should state the case rule, since it explains how keys and values are found.

Tests should store "Count" under Software\Demo, read it as "COUNT" under software\demo, then write through the second spelling and read the new number through the first. A further case should create the key again in lower case and check through QSettings that only one marker for it exists. For duplicates, the test has to write two spellings into the file directly, check that each exact spelling reads its own value, and check that one deleteValue leaves neither. Mixed-case queries should also still keep the roots separate.

@@ -4,13 +4,15 @@
  * entry in that group marks the key as existing. Each value sits beside that entry, with its type
  * as a prefix. queryValue and deleteValue check the marker first, so a value is found only under a
  * key that createKey or setValue created. Each write syncs at once and reports the store's status
- * as a registry status code.
+ * as a registry status code. Key paths and value names match without regard to case, and an entry
+ * keeps the spelling it was first stored with.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace reg {
 namespace {
@@ -36,6 +38,8 @@
 QString groupOf(uint32_t root, const QString& subKey) {
   QString path = subKey;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A run of separators counts as one, as in QSettings, so the path can be compared with stored names.
+  while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   // Leading and trailing separators are dropped, so "\A\" and "A" name the same group; an empty
@@ -43,9 +47,42 @@
   return path.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('/') + path;
 }
 
-QString valueKey(uint32_t root, const QString& subKey, const QString& name) {
+QString markerOf(const QString& group) {
+  return group + QLatin1Char('/') + keyMarker;
+}
+
+// The stored entries that equal this path when case is ignored, an exact match first. Registry
+// names ignore case, while QSettings may tell the spellings apart.
+QStringList spellingsOf(const QSettings& store, const QString& path) {
+  QStringList found;
+  if (store.contains(path)) found.append(path);
+  const QStringList entries = store.allKeys();
+  for (const QString& entry : entries) {
+    if (entry != path && entry.compare(path, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  return found;
+}
+
+// The group of an existing key as the file spells it. Empty when no spelling of the key is marked
+// as existing, or when the root is unknown.
+QString existingGroup(const QSettings& store, uint32_t root, const QString& subKey) {
+  if (rootName(root).isEmpty()) return QString();
+  const QStringList markers = spellingsOf(store, markerOf(groupOf(root, subKey)));
+  // Everything before the last slash of the marker's path is the group.
+  return markers.isEmpty() ? QString() : markers.first().section(QLatin1Char('/'), 0, -2);
+}
+
+// Marks the key as existing and returns its group; a new key takes the caller's spelling.
+QString markKey(QSettings& store, uint32_t root, const QString& subKey) {
+  QString group = existingGroup(store, root, subKey);
+  if (group.isEmpty()) group = groupOf(root, subKey);
+  store.setValue(markerOf(group), 1);
+  return group;
+}
+
+QString valueKey(const QString& group, const QString& name) {
   // An empty value name maps to "@", so it still gets an entry of its own inside the key's group.
-  return groupOf(root, subKey) + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@") : name);
+  return group + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@") : name);
 }
 
 // Any QSettings error, whether of access or of format, is reported as ERROR_ACCESS_DENIED.
@@ -56,15 +93,14 @@
 } // namespace
 
 bool keyExists(uint32_t root, const QString& subKey) {
-  if (rootName(root).isEmpty()) return false;
   QSettings store(registryFile(), QSettings::IniFormat);
-  return store.contains(groupOf(root, subKey) + QLatin1Char('/') + keyMarker);
+  return !existingGroup(store, root, subKey).isEmpty();
 }
 
 long createKey(uint32_t root, const QString& subKey) {
   if (rootName(root).isEmpty()) return ERROR_INVALID_HANDLE;
   QSettings store(registryFile(), QSettings::IniFormat);
-  store.setValue(groupOf(root, subKey) + QLatin1Char('/') + keyMarker, 1);
+  markKey(store, root, subKey);
   // sync writes the file now, so statusOf reports the outcome of this write.
   store.sync();
   return statusOf(store);
@@ -73,12 +109,13 @@
 long queryValue(uint32_t root, const QString& subKey, const QString& name, RegistryValue& out) {
   // Reset first, so a failed query leaves no type or value in out.
   out = RegistryValue();
-  if (!keyExists(root, subKey)) return ERROR_FILE_NOT_FOUND;
   QSettings store(registryFile(), QSettings::IniFormat);
-  const QVariant stored = store.value(valueKey(root, subKey, name));
-  if (!stored.isValid()) return ERROR_FILE_NOT_FOUND;
+  const QString group = existingGroup(store, root, subKey);
+  if (group.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  const QStringList stored = spellingsOf(store, valueKey(group, name));
+  if (stored.isEmpty()) return ERROR_FILE_NOT_FOUND;
   // Stored as "sz:<text>" or "dword:<number>" so the two kinds never mix.
-  const QString raw = stored.toString();
+  const QString raw = store.value(stored.first()).toString();
   if (raw.startsWith(QLatin1String("dword:"))) {
     out.type = REG_DWORD;
     // mid(6) skips "dword:"; the number is parsed wide and then cut to 32 bits, so
@@ -98,21 +135,26 @@
   if (rootName(root).isEmpty()) return ERROR_INVALID_HANDLE;
   QSettings store(registryFile(), QSettings::IniFormat);
   // Writing the marker too means setValue creates the key when it is missing.
-  store.setValue(groupOf(root, subKey) + QLatin1Char('/') + keyMarker, 1);
+  const QString entry = valueKey(markKey(store, root, subKey), name);
   // Any type other than REG_DWORD, REG_NONE included, is stored as a string.
   const QString raw = value.type == REG_DWORD ? QStringLiteral("dword:") + QString::number(value.number)
                                               : QStringLiteral("sz:") + value.text;
-  store.setValue(valueKey(root, subKey, name), raw);
+  // A value already stored in another spelling is overwritten in place.
+  const QStringList stored = spellingsOf(store, entry);
+  store.setValue(stored.isEmpty() ? entry : stored.first(), raw);
   store.sync();
   return statusOf(store);
 }
 
 long deleteValue(uint32_t root, const QString& subKey, const QString& name) {
   // Not found when either the key or the value is missing.
-  if (!keyExists(root, subKey)) return ERROR_FILE_NOT_FOUND;
   QSettings store(registryFile(), QSettings::IniFormat);
-  if (!store.contains(valueKey(root, subKey, name))) return ERROR_FILE_NOT_FOUND;
-  store.remove(valueKey(root, subKey, name));
+  const QString group = existingGroup(store, root, subKey);
+  if (group.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  const QStringList stored = spellingsOf(store, valueKey(group, name));
+  if (stored.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  // Every spelling goes, or queryValue would find the next one after a successful delete.
+  for (const QString& entry : stored) store.remove(entry);
   store.sync();
   return statusOf(store);
 }
